Sorting keys gets needlessly expensive when many of them agree in every bit the radix passes look at. A single key far from the others is enough to cause this: the rest then land in one huge run, which is copied into a freshly allocated array of pairs and sorted by comparison. Medium-sized runs pay for an allocation each as well. We want leftover runs to be finished without allocating memory per run, and long ones in time proportional to their length. The sorted keys and the order of rows among equal keys must stay exactly as they are.

The radix passes in `radix_sort_keys` order the keys by the 32 bits below those that every key shares. When `low` is greater than zero, some bits below that window have not been looked at yet. `finish_runs` then walks the result, finds each run of keys that agree from bit `low` up, and hands any unsorted run to `sort_run`.

`sort_run` has two methods. A run shorter than 24 keys is sorted by insertion, in place. Any longer run is copied into a new `std::vector` of key and row pairs, sorted with `std::stable_sort`, and copied back through `std::tie`. The comment in `radix_sort_keys` justifies this by saying that such runs are short in real data.

That assumption is fragile, because the window is placed by the highest differing bit of the whole column. One key with a distant value moves the window up for all the others. The remaining keys may then agree on all 32 bits of the window, so the radix passes achieve almost nothing and nearly the whole column becomes one run. Exactly the input that most needs digit passes is then sorted by comparison, with a second copy of the data at 16 bytes per pair on usual platforms.

Take 1000 keys where position i holds 999 - i for i from 0 to 998, and position 999 holds 1 << 63. The differing bits reach bit 63, so `top` is 64 and `low` is 32. The first 999 keys have zeros in the whole window, so the passes leave them in descending order. At present `finish_runs` finds a run of 999 keys, sees that it is not sorted, and `sort_run` allocates 999 pairs and calls `std::stable_sort`.

The missing observation is that a run has shared bits of its own. `low` is `top - 32` when it is positive, and `top` is at most 64, so `low` is at most 32. Keys in one run agree from `low` up, which means they can differ in at most 32 low bits. That is precisely what `sort_window` accepts, so one more call always finishes the run and no deeper recursion is needed.

So long runs go to a new helper, `sort_long_run`, which collects the differing bits within the run and calls `sort_window` on the range from the lowest to the highest of them. In the example the run holds 999 down to 1, so the differing bits are 0 to 9. The window is 10 bits wide, which takes two digit passes. The rows come out as 998, 997 and so on down to 0, followed by 999, which is the order the present code gives too. Starting at the lowest differing bit also helps keys whose trailing bits are all the same, since no digit is spent on those.

I considered sending every run straight to `sort_window`, which would be the smallest change. It clears four tables of 256 counts on each call with more than 32 keys, and it sums all 256 counts for every digit it does not skip. For a run of 40 keys that fixed work probably outweighs the sorting itself, and a column can have many such runs. I therefore keep a comparison method for runs below 256 keys. That limit is an estimate based on the size of the count tables, and it affects only speed, so it can be tuned later without changing a result.

The comparison method does not need its allocation either. Both branches of `radix_sort_keys` already own scratch arrays of n keys and n rows, and once a part is sorted and back in `keys`, the matching scratch positions hold nothing of value. `sort_run` can take those arrays as arguments and merge through them. It splits a run at the middle, sorts both halves, and returns early if the last key on the left does not exceed the first on the right. Otherwise it copies only the left half to the scratch and merges back into `keys`.

Merging into the same array is safe because the write position stays below the right read position for as long as a left key remains. When the left half is used up, the rest of the right half is already in place, so the loop can stop there. For stability, the right key is taken only when it is strictly smaller, so a tie takes the left key, which came first. A run of 40 keys becomes two halves of 20, each below 24 and sorted by insertion, with at most 20 pairs copied to the scratch. Today the same run costs a vector of 40 pairs.

The scratch needs care in the branch that splits a column into parts. While one part is being finished, later parts still wait unsorted in `key_scratch` and `row_scratch`. `finish_runs` must therefore touch only the scratch positions that match the run it is sorting. Positions `lo` to `lo + m` are free by then, because the sorted part has either ended in `keys` or been copied there. I state this rule in the comment above `finish_runs`, since breaking it would lose data silently.

In the other branch the scratch vectors are local to the block, whereas the finishing call comes after it. That call has to move inside the block, after the possible swap. Whether or not the swap happens, `keys` holds the sorted window and `key_scratch` is the spare array. With both branches finishing their own runs, the early `return` and the shared call at the end have no purpose any more. `sort_window` also calls `sort_run` for 32 keys or fewer and has its own scratch to pass along.

`finish_runs` has to come after `sort_window` in the file, because it now reaches it through `sort_long_run`. The check with `std::is_sorted` stays in front of all methods, so a run that is already in order, including one of equal keys, is still left alone. It also guarantees that a long run has at least one differing bit, so the bit counts in `sort_long_run` never see zero. With the pairs gone, nothing uses `std::tie`, and the `<tuple>` include can go.

Callers should see no difference in the output. A stable sort by key has only one correct result, and every method here is stable and orders by the full key once the finishing step is done. The signature stays as it is, so the item code in `mar_items.cpp` and the index code in `nearest_index.cpp` need no change. The scratch arrays were already allocated at full size, so peak memory can only go down for inputs with long runs.

A test should compare the result with `std::stable_sort` on pairs, using keys with many duplicates so that the row order is checked as well. The useful run lengths are those around the limits: 23 and 24, 32 and 33, 255 and 256, and one of several thousand. Each needs one distant key, so that `low` becomes positive. The same data should be repeated with at least 1 << 17 keys and several parts that each contain long runs, because that is where a wrong scratch offset would show.

@@ -4,15 +4,16 @@
 #include <array>
 #include <bit>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 namespace nanpunch {
 
 namespace {
 
-// Sorts positions [lo, hi) by key, stably, in place.
-void sort_run(std::uint64_t* keys, std::uint32_t* rows, std::size_t lo, std::size_t hi) {
+// Sorts positions [lo, hi) by key, stably, with the same positions of the
+// scratch as working space: a few keys by insertion, more by merging halves.
+void sort_run(std::uint64_t* keys, std::uint32_t* rows, std::uint64_t* key_scratch,
+              std::uint32_t* row_scratch, std::size_t lo, std::size_t hi) {
     if (hi - lo < 24) {
         for (std::size_t i = lo + 1; i < hi; ++i) {
             const std::uint64_t key = keys[i];
@@ -27,24 +28,27 @@
         }
         return;
     }
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> run(hi - lo);
-    for (std::size_t i = lo; i < hi; ++i) run[i - lo] = {keys[i], rows[i]};
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = lo; i < hi; ++i) std::tie(keys[i], rows[i]) = run[i - lo];
-}
-
-// Finishes positions [lo, hi) sorted by the key bits from `low` up: each
-// run of keys that share those bits is sorted on its own.
-void finish_runs(std::uint64_t* keys, std::uint32_t* rows, std::size_t lo, std::size_t hi,
-                 int low) {
-    while (lo < hi) {
-        const std::uint64_t prefix = keys[lo] >> low;
-        std::size_t end = lo + 1;
-        while (end < hi && keys[end] >> low == prefix) ++end;
-        // Ties keep their order: a run of equal keys needs no sort.
-        if (end - lo > 1 && !std::is_sorted(keys + lo, keys + end)) sort_run(keys, rows, lo, end);
-        lo = end;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    sort_run(keys, rows, key_scratch, row_scratch, lo, mid);
+    sort_run(keys, rows, key_scratch, row_scratch, mid, hi);
+    if (keys[mid - 1] <= keys[mid]) return;
+    // Only the left half moves to the scratch: the merge never writes past
+    // the right keys it has read, and those left at the end are in place.
+    std::copy(keys + lo, keys + mid, key_scratch + lo);
+    std::copy(rows + lo, rows + mid, row_scratch + lo);
+    std::size_t left = lo;
+    std::size_t right = mid;
+    for (std::size_t at = lo; left < mid; ++at) {
+        // A tie takes the left key, which came first.
+        if (right < hi && keys[right] < key_scratch[left]) {
+            keys[at] = keys[right];
+            rows[at] = rows[right];
+            ++right;
+        } else {
+            keys[at] = key_scratch[left];
+            rows[at] = row_scratch[left];
+            ++left;
+        }
     }
 }
 
@@ -55,7 +59,7 @@
 bool sort_window(std::uint64_t* a, std::uint32_t* ra, std::uint64_t* b, std::uint32_t* rb,
                  std::size_t m, int top, int low) {
     if (m <= 32) {
-        sort_run(a, ra, 0, m);
+        sort_run(a, ra, b, rb, 0, m);
         return false;
     }
     const int digits = (top - low + 7) / 8;
@@ -102,14 +106,57 @@
     return in_scratch;
 }
 
+// Runs from this length up are sorted by digits; for shorter ones, clearing
+// and summing the counts would outweigh the merges it saves.
+constexpr std::size_t kLongRun = 256;
+
+// Sorts the m pairs of (a, ra) stably by key, with b and rb as scratch. The
+// keys must not all be equal and may differ in their low 32 bits only, so one
+// window over the bits that differ within the run orders them fully.
+void sort_long_run(std::uint64_t* a, std::uint32_t* ra, std::uint64_t* b, std::uint32_t* rb,
+                   std::size_t m) {
+    std::uint64_t differ = 0;
+    for (std::size_t i = 1; i < m; ++i) differ |= a[i] ^ a[0];
+    const int top = 64 - std::countl_zero(differ);
+    const int low = std::countr_zero(differ);
+    if (sort_window(a, ra, b, rb, m, top, low)) {
+        std::copy_n(b, m, a);
+        std::copy_n(rb, m, ra);
+    }
+}
+
+// Finishes positions [lo, hi) sorted by the key bits from `low` up, `low`
+// being at most 32: each run of keys that share those bits is sorted on its
+// own. Only the same positions of the scratch are written; the others may
+// still hold pairs that wait to be sorted.
+void finish_runs(std::uint64_t* keys, std::uint32_t* rows, std::uint64_t* key_scratch,
+                 std::uint32_t* row_scratch, std::size_t lo, std::size_t hi, int low) {
+    while (lo < hi) {
+        const std::uint64_t prefix = keys[lo] >> low;
+        std::size_t end = lo + 1;
+        while (end < hi && keys[end] >> low == prefix) ++end;
+        const std::size_t m = end - lo;
+        // Ties keep their order: a run of equal keys needs no sort.
+        if (m > 1 && !std::is_sorted(keys + lo, keys + end)) {
+            if (m < kLongRun) {
+                sort_run(keys, rows, key_scratch, row_scratch, lo, end);
+            } else {
+                sort_long_run(keys + lo, rows + lo, key_scratch + lo, row_scratch + lo, m);
+            }
+        }
+        lo = end;
+    }
+}
+
 }  // namespace
 
 void radix_sort_keys(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& rows) {
     const std::size_t n = keys.size();
     if (n < 2) return;
     // Bits every key shares order nothing: the radix passes cover the 32
-    // bits below them, and runs of keys that share those too (short in real
-    // data) are finished one by one.
+    // bits below them, and runs of keys that share those too are finished
+    // one by one. These are mostly short, but a single distant key can put
+    // all the others in one run, so long runs get radix passes of their own.
     //
     // A column larger than the cache is first split by its top digit in one
     // pass; each part is then sorted on its own, in cache. The digit is 16
@@ -141,6 +188,11 @@
             keys.swap(key_scratch);
             rows.swap(row_scratch);
         }
+        // Swapped or not, the scratch is free again.
+        if (low > 0) {
+            finish_runs(keys.data(), rows.data(), key_scratch.data(), row_scratch.data(), 0, n,
+                        low);
+        }
     } else {
         // The parts are sorted back into `keys`, so the scratch is never
         // handed out and need not be cleared first.
@@ -185,12 +237,13 @@
                 std::copy_n(row_scratch.get() + lo, m, rows.data() + lo);
             }
             // A run shares the part's digit, so it lies within the part,
-            // which is still in cache.
-            if (low > 0) finish_runs(keys.data(), rows.data(), lo, lo + m, low);
-        }
-        return;
-    }
-    if (low > 0) finish_runs(keys.data(), rows.data(), 0, n, low);
+            // which is still in cache, and so does the scratch it needs.
+            if (low > 0) {
+                finish_runs(keys.data(), rows.data(), key_scratch.get(), row_scratch.get(), lo,
+                            lo + m, low);
+            }
+        }
+    }
 }
 
 }  // namespace nanpunch
